The JPEG tests only decode from a source that can seek, and only by opening a finished picture. Reading from a pipe, and decoding with PixReadImageFromFile into memory the caller provides, are both promised by pixora.h but untested for JPEG. Cover them. The colour fixtures should give the same pixels by either route, and a caller that declines to give memory should get a refusal. Truncated files and the arithmetic-coded file should be refused from a pipe too, silently. Oversized and zero-sized headers should be refused before the caller is asked for pixel memory.

The JPEG checks all reach the codec the same way. They call decode with its default arguments, directly or through a helper, and that wraps the bytes in a seekable BytesFile and opens them with PixOpenImageFromFile. A regression that only shows when seek fails, or only in PixReadImageFromFile, would pass every one of these checks.

Both routes matter because pixora.h makes specific promises about them. For a source whose end cannot be found, the codec reads ahead as many bytes as its size bound needs and then refuses exactly what it would refuse from a seekable file. For caller memory, the allocate callback runs at most once, after the header has been checked. JPEG is a good format to pin this on, since its size bound is only a small part of the picture's size.

The support header already has what a pipe needs. decode takes a seekable flag, and a BytesFile built with false fails each seek and reports -1 from tell. So the pipe cases need no new file class, only the third argument. PixReadImageFromFile has no such helper, so I need a small callback and a context object for it in this test.

The context, CallerMemory, holds a refuse flag, a call counter and a Decoded. Reusing Decoded gives me width, height and a pixel vector that compare directly with what decode returns. The callback provide_memory records the size it is asked for and either returns null or sizes the vector and hands out its storage. That cast is sound because Rgba is four one-byte members with a size assertion behind it.

In the colour test I decode each fixture a second time from a pipe and compare it with the first result. I prefer exact equality over repeating the tolerance loop. The tolerance exists because lossy coding shifts colours away from the nominal ones, but the same bytes through the same decoder have no reason to differ between sources. An exact comparison also catches a small drift that the tolerance would hide.

The caller-memory test does the same for all five fixtures, from both kinds of source. For the 16x8 baseline file, today nothing checks what the callback receives. With the new test the callback must run once with 16 and 8, and its 128 pixels must equal those of the opened picture. The vector starts out zeroed, so a row the decoder skips shows up at once, because the opened picture's alpha is 255 throughout.

The same test covers a callback that returns null, which pixora.h defines as refusing the picture. The read must then return false, and the counter must still be 1: the codec has to ask, accept the answer and not try again. I check this for valid files, because only there can the refusal be attributed to the callback rather than to the data.

For truncation I keep the call to expect_every_prefix_refused and add a loop over the same prefixes from a pipe. That helper has no parameter for the kind of source, and its header is shared with other codec tests, so a local loop is the smaller step. It starts at length 0 and stops before the full size, so it includes the empty source and the file that lacks only its last byte. The output is captured as well, because a refusal has to be silent from a pipe too.

For oversized headers, expect_refused_small measures the largest allocation and requires it to be under a megabyte. I do not repeat that limit for pipes. There the codec may hold bytes it has read ahead, and I know of no promise about how large that buffer is. What is promised is that the size check comes before the pixel memory, and the callback counter measures exactly that.

Take the progressive fixture with its header rewritten to 8192x8192. That claims 67108864 pixels, or 256 MiB as RGBA. The present check opens it from a seekable source only. The new one also passes it to PixReadImageFromFile from both sources and expects false, no output and zero calls. The callback is set to refuse in these cases, so if the codec did regress, the test would report one call instead of really trying to allocate 256 MiB.

Zero sizes go through the same helper. A header of 16x0 or 0x8 must never reach the callback, whose documented contract is that both sides are at least 1. These calls have to sit outside the existing output_of block, because the helper captures output itself and GoogleTest allows only one capture of each stream at a time. I therefore place them after the check of the captured output.

The arithmetic-coded file gets only a pipe variant of the existing decode, inside the existing capture. I make no claim about the callback there. The documentation says such files are refused, but not whether that happens before or after memory is requested, and a test should not fix an order that nobody promises.

The existing assertions keep their expectations, and the huge-header case only names its bytes and label so that both helpers share them. Failure messages say when the source was a pipe wherever both are tried, since otherwise a failure in the inner loops would not show which route broke. The opening comment should also mention the two kinds of source and the two entry points, as it describes what this test covers.

@@ -1,5 +1,5 @@
 // JPEG reading: baseline, progressive, 4:2:0, grey and CMYK files near their known colours; truncated and
-// hostile files.
+// hostile files. Sources that seek and pipes; PixOpenImageFromFile and PixReadImageFromFile.
 
 #include <cstdlib>
 
@@ -45,6 +45,46 @@
     return bytes;
 }
 
+// The memory a caller of PixReadImageFromFile provides, or refuses, and how often it was asked to.
+struct CallerMemory
+{
+    bool refuse = false;
+    int calls = 0;
+    Decoded picture;
+};
+
+// The PixAllocate whose context is a CallerMemory.
+std::uint8_t* provide_memory(void* context, std::int32_t width, std::int32_t height)
+{
+    auto& memory = *static_cast<CallerMemory*>(context);
+    ++memory.calls;
+    memory.picture.width = width;
+    memory.picture.height = height;
+    if (memory.refuse) return nullptr;
+    memory.picture.pixels.resize(std::size_t(width) * std::size_t(height));
+    return reinterpret_cast<std::uint8_t*>(memory.picture.pixels.data());
+}
+
+bool read_into(CallerMemory& memory, const Bytes& bytes, bool seekable)
+{
+    BytesFile file(bytes, seekable);
+    return PixReadImageFromFile(&file, PixFormatDetect, PixPixelRgba8, provide_memory, &memory);
+}
+
+// bytes are refused silently, from a file and from a pipe, before the caller is asked for memory.
+void expect_refused_before_memory(const Bytes& bytes, const std::string& what)
+{
+    for (const bool seekable : {true, false}) {
+        const std::string source = what + (seekable ? " from a file" : " from a pipe");
+        CallerMemory memory;
+        memory.refuse = true;  // a codec that does ask must not get gigabytes
+        const std::string output =
+            output_of([&] { EXPECT_FALSE(read_into(memory, bytes, seekable)) << source; });
+        EXPECT_EQ(output, "") << source;
+        EXPECT_EQ(memory.calls, 0) << source;
+    }
+}
+
 TEST(JpegCodec, ReadsFilesNearTheirColours)
 {
     struct Case
@@ -66,6 +106,11 @@
         ASSERT_TRUE(decoded) << c.name;
         ASSERT_EQ(decoded->width, c.width) << c.name;
         ASSERT_EQ(decoded->height, c.height) << c.name;
+        const auto piped = decode(fixture(c.name), PixFormatDetect, false);
+        ASSERT_TRUE(piped) << c.name << " from a pipe";
+        EXPECT_EQ(piped->width, c.width) << c.name << " from a pipe";
+        EXPECT_EQ(piped->height, c.height) << c.name << " from a pipe";
+        EXPECT_EQ(piped->pixels, decoded->pixels) << c.name << " from a pipe";
         for (std::int32_t y = 0; y < c.height; ++y) {
             for (std::int32_t x = 0; x < c.width; ++x) {
                 // In the 16 pixel wide files the halves meet at column 8, a border between 8x8
@@ -78,11 +123,45 @@
     }
 }
 
+TEST(JpegCodec, ReadsIntoTheCallersMemory)
+{
+    for (const char* name : {"jpeg_baseline.jpg", "jpeg_progressive.jpg", "jpeg_420.jpg", "jpeg_grey.jpg",
+                             "jpeg_cmyk.jpg"}) {
+        const Bytes bytes = fixture(name);
+        const auto decoded = decode(bytes);
+        ASSERT_TRUE(decoded) << name;
+        for (const bool seekable : {true, false}) {
+            const std::string source = std::string(name) + (seekable ? " from a file" : " from a pipe");
+            CallerMemory memory;
+            EXPECT_TRUE(read_into(memory, bytes, seekable)) << source;
+            EXPECT_EQ(memory.calls, 1) << source;
+            EXPECT_EQ(memory.picture.width, decoded->width) << source;
+            EXPECT_EQ(memory.picture.height, decoded->height) << source;
+            EXPECT_EQ(memory.picture.pixels, decoded->pixels) << source;
+
+            // A caller that gives no memory is asked once and gets no picture.
+            CallerMemory refusing;
+            refusing.refuse = true;
+            EXPECT_FALSE(read_into(refusing, bytes, seekable)) << source;
+            EXPECT_EQ(refusing.calls, 1) << source;
+        }
+    }
+}
+
 TEST(JpegCodec, RefusesEveryTruncation)
 {
     for (const char* name : {"jpeg_baseline.jpg", "jpeg_progressive.jpg", "jpeg_grey.jpg", "jpeg_cmyk.jpg"}) {
         // The whole file is passed, so a file that lacks just its last byte has to be refused too.
         expect_every_prefix_refused(fixture(name), name);
+        // The same from a pipe, whose end the codec only finds by reading.
+        const Bytes bytes = fixture(name);
+        const std::string output = output_of([&] {
+            for (std::size_t length = 0; length < bytes.size(); ++length) {
+                EXPECT_FALSE(decode(prefix(bytes, length), PixFormatDetect, false))
+                    << name << " cut to " << length << " bytes, from a pipe";
+            }
+        });
+        EXPECT_EQ(output, "") << name << " from a pipe";
     }
 }
 
@@ -102,9 +181,11 @@
         {"jpeg_progressive.jpg", 8192, 8192},
     };
     for (const Case& c : cases) {
-        expect_refused_small(
-            with_size(fixture(c.name), c.width, c.height),
-            std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Bytes bytes = with_size(fixture(c.name), c.width, c.height);
+        const std::string what =
+            std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        expect_refused_small(bytes, what);
+        expect_refused_before_memory(bytes, what);
     }
 }
 
@@ -115,12 +196,16 @@
     arithmetic[frame_marker(arithmetic) + 1] = 0xC9;
     const std::string output = output_of([&] {
         EXPECT_FALSE(decode(arithmetic));
+        EXPECT_FALSE(decode(arithmetic, PixFormatDetect, false)) << "from a pipe";
         // The fixture is 16x8, so each of these calls sets one side to zero and keeps the other
         // valid.
         EXPECT_FALSE(decode(with_size(fixture("jpeg_baseline.jpg"), 16, 0)));
         EXPECT_FALSE(decode(with_size(fixture("jpeg_baseline.jpg"), 0, 8)));
     });
     EXPECT_EQ(output, "");
+    // Outside the block above: these capture the output themselves.
+    expect_refused_before_memory(with_size(fixture("jpeg_baseline.jpg"), 16, 0), "16x0");
+    expect_refused_before_memory(with_size(fixture("jpeg_baseline.jpg"), 0, 8), "0x8");
 }
 
 }  // namespace
